The type selection tests are vague about what the selection leaves for its caller. Where a typed coefficient is turned down, they only check that the result is not `chosen`, so a refusal reported as an unsupported diameter would pass that check. No test looks at the lines the console keeps for the type menu and the coefficient prompt, although later answers depend on them. Please make the refusal cases demand the exact outcome. Please also cover which line is kept at which question, exactly as typed, and that kept lines answer the same load again but not a different menu.

`choose_coefficient` has three outcomes: `chosen`, `refused` and `unsupported_diameter`. The helper `choose` in `FormScreen` reduces them to a bool by comparing `choice(keys)` with `CoefficientChoice::chosen`. Its comment already says that false covers a refused coefficient and an unsupported diameter alike, and that a test which must tell them apart should call `choice()`. The refusal tests are in exactly that position, yet they still go through `choose`.

A true result from `choose` loses nothing, because only `chosen` produces it. Tests that assert true can therefore stay as they are. The weak spots are the three places that expect false: the test of a coefficient of one or more, the table of typed coefficients, and the table of roads, where a missing `coefficient` stands for false.

Take a bullet of 0.224 inch and 54 grains with "1" typed at the prompt. Today the case carries `false`, and the loop compares it with `form.choose("1\r")`. If the selection returned `unsupported_diameter` here, `choose` would still give false and that comparison would pass. With an `outcome` of `CoefficientChoice::refused` in the case, and `choice()` called in the loop, the same wrong result fails.

This matters because the two outcomes ask different things of the caller. After `refused`, the message is already on the screen. After `unsupported_diameter`, nothing has been shown and the caller has to show the refusal itself. Mixing them up would put a wrong second message in front of the user, or leave an unsupported diameter without any explanation.

I could make `choose` return the enumerator and convert every test that uses it. That would touch many assertions that are already exact, and would only make them longer. Keeping `choose` for the tests that expect success, and using `choice` where a refusal is possible, follows the division the helper's comment already describes.

In the roads table I do not need a new column. Every row either names a coefficient or has `std::nullopt`, and the only row with `std::nullopt` types 0 at the prompt. The loop can derive the expected outcome from that field: `chosen` when there is a value, `refused` when there is none. The field's comment says "none (false)", which has to become "none (refused)" so that it describes what is now compared.

The second gap concerns the lines the console keeps. `Console::accepted()` holds each accepted line as typed, under the identity of its entry. A type menu is identified by the choices it offers, and the coefficient prompt has its own `EntryName`. The selection decides which identity it asks under, so its tests are the right place to pin that down. A wrong identity would leave the screen looking right and would only show up later, when an answer is offered again.

I add a small helper, `accepted_line`, next to `choose`. It looks an entry up with `find_line` and returns an optional string. I prefer this to comparing the whole vector of pairs, because `EntryId` has no printer of its own and a failure would probably show raw bytes. An optional string prints as readable text. A separate check on the number of kept lines catches anything recorded under an identity the test did not ask for.

The line has to be kept as typed, not as the number read from it. At 0.257 inch and 100 grains, typing "2.0" selects entry 2, so the coefficient alone cannot show whether the console kept "2.0" or "2". The new table expects the string "2.0" under the menu's identity and no line under the coefficient entry, since the prompt is never reached.

Two kinds of refusal need separate treatment. At 0.257 inch and 60 grains, "one" is not a number, so the console asks again and only the following "1" is kept. At 0.224 inch and 54 grains, "1" is a valid number which the console accepts, and it is the selection that then refuses it as a coefficient. That line is kept even though the outcome is `refused`. Having both rows in one table makes the difference visible.

The table also covers a load without a menu and a diameter the catalogue lacks. For 0.224 inch and 54 grains there is only a coefficient line. For 0.5 inch nothing is asked, so no line is kept at all. The test looks up the weight entry through `find_diameter` and `find_weight_entry`, and asserts that an entry exists exactly when the case expects a menu line. A mistake in the table then fails clearly instead of skipping the menu check.

If the test took the menu's identity only from `type_menu_entry`, a fault in that function could go unnoticed, because the test and the selection would agree on the wrong value. One more test therefore spells the identity out for 0.243 inch and 105 grains: `EntryName::type_menu` with the choices "Spitzer, Other". It also checks that nothing is found under the type menu name with no choices given.

The last two tests use the lines the way they are meant to be used. One answers "2" and ".2" on a first form, hands the kept lines to a second form of the same load through `answer_ahead`, and queues no keys. The second selection has to end as `chosen`, with type 2 and coefficient 0.2. The other offers the "1" from the 0.243 inch menu to the 0.257 inch, 100 grain menu, where "2" is typed. The coefficient must be 0.255, and the check on unread keys inside `choice` would notice if the old line had answered instead.

I leave an empty entry out of the new table. Its coefficient and refusal are already among the typed cases, and whether an empty line should be kept is more a question for the console's own tests. All the expectations follow from the declared behaviour of the console and the selection, so nothing in the program itself has to change.

@@ -61,6 +61,12 @@
     // False covers a refused coefficient and an unsupported diameter alike, so a test that must
     // tell them apart calls choice() instead.
     bool choose(const std::string& keys) { return choice(keys) == CoefficientChoice::chosen; }
+
+    // The line the console keeps for `entry`, as typed, or none when the entry accepted no line.
+    std::optional<std::string> accepted_line(const EntryId& entry) const {
+        const std::string* line = find_line(console.accepted(), entry);
+        return line ? std::optional<std::string>(*line) : std::nullopt;
+    }
 
     const Screen& screen() const { return console.screen(); }
 
@@ -164,7 +170,7 @@
     FormScreen form(0.224f, 55);
     // The limit itself is refused: 1 does not count as below one. The 8 picks the entry that leads
     // to the prompt.
-    EXPECT_FALSE(form.choose("8\r1\r"));
+    EXPECT_EQ(form.choice("8\r1\r"), CoefficientChoice::refused);
     const std::string message(coefficient_not_below_one_message);
     EXPECT_EQ(glyph_rows(form.screen()),
               screen_of({{1, FormScreen::form_row}, {6, prompt + "1"}, {10, "         " + message}}));
@@ -180,7 +186,7 @@
 
 struct CoefficientCase {
     const char* typed;
-    bool accepted;
+    CoefficientChoice outcome;
     // Refused values are stored as well: typing 25 leaves 25 in the load, not the earlier 0.5.
     float coefficient;         // the value left in ballistic_coefficient
     std::string_view message;  // the message at row 10, column 10, or empty
@@ -191,17 +197,17 @@
     // above 1, and 0.9999999 to one just below. Zero is tested exactly, so 1E-30 passes, and an
     // empty entry counts as 0. Negative values pass both tests.
     const CoefficientCase cases[] = {
-        {"1", false, 1.0f, coefficient_not_below_one_message},
-        {"25", false, 25.0f, coefficient_not_below_one_message},
-        {"1.0000001", false, 1.0000001f, coefficient_not_below_one_message},
-        {"0.99", true, 0.99f, {}},
-        {"0.9999999", true, 0.9999999f, {}},
-        {"0", false, 0.0f, coefficient_zero_message},
-        {"", false, 0.0f, coefficient_zero_message},
-        {"-0", false, 0.0f, coefficient_zero_message},
-        {"-0.3", true, -0.3f, {}},
-        {"-5", true, -5.0f, {}},
-        {"1E-30", true, 1e-30f, {}},
+        {"1", CoefficientChoice::refused, 1.0f, coefficient_not_below_one_message},
+        {"25", CoefficientChoice::refused, 25.0f, coefficient_not_below_one_message},
+        {"1.0000001", CoefficientChoice::refused, 1.0000001f, coefficient_not_below_one_message},
+        {"0.99", CoefficientChoice::chosen, 0.99f, {}},
+        {"0.9999999", CoefficientChoice::chosen, 0.9999999f, {}},
+        {"0", CoefficientChoice::refused, 0.0f, coefficient_zero_message},
+        {"", CoefficientChoice::refused, 0.0f, coefficient_zero_message},
+        {"-0", CoefficientChoice::refused, 0.0f, coefficient_zero_message},
+        {"-0.3", CoefficientChoice::chosen, -0.3f, {}},
+        {"-5", CoefficientChoice::chosen, -5.0f, {}},
+        {"1E-30", CoefficientChoice::chosen, 1e-30f, {}},
     };
     for (const CoefficientCase& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -209,7 +215,7 @@
         // satisfying the checks. Weight 54 skips the menu, so the keys are just the value and
         // Enter.
         FormScreen form(0.224f, 54);
-        EXPECT_EQ(form.choose(std::string(c.typed) + "\r"), c.accepted);
+        EXPECT_EQ(form.choice(std::string(c.typed) + "\r"), c.outcome);
         EXPECT_EQ(form.load.ballistic_coefficient, c.coefficient);
         const std::string row10 = c.message.empty() ? "" : "         " + std::string(c.message);
         EXPECT_EQ(glyph_rows(form.screen(), 10, 11), row10 + "\n\n");
@@ -244,7 +250,7 @@
     const char* keys;                  // typed at the menu, then at the prompt
     std::string_view first_row6;       // row 6 at the first key wait, from column 5
     bool prompted;                     // the coefficient prompt was shown
-    std::optional<float> coefficient;  // the coefficient chosen, or none (false)
+    std::optional<float> coefficient;  // the coefficient chosen, or none (refused)
 };
 
 TEST(TypeSelection, RoadsToTheCoefficient) {
@@ -285,8 +291,9 @@
         SCOPED_TRACE(::testing::Message() << c.diameter << " inch, " << c.weight << " grains, keys "
                                           << ::testing::PrintToString(std::string(c.keys)));
         FormScreen form(std::strtof(c.diameter, nullptr), c.weight);
-        const bool chosen = form.choose(c.keys);
-        EXPECT_EQ(chosen, c.coefficient.has_value());
+        // Every diameter in the table is catalogued, so a road without a coefficient is a refusal.
+        const CoefficientChoice outcome = c.coefficient ? CoefficientChoice::chosen : CoefficientChoice::refused;
+        EXPECT_EQ(form.choice(c.keys), outcome);
         if (c.coefficient) {
             EXPECT_EQ(form.load.ballistic_coefficient, *c.coefficient);
         }
@@ -317,5 +324,83 @@
     }
 }
 
+// ------------------------------------------------------------------ the accepted lines --
+
+// The weight entry whose menu the load brings, or null when it brings none.
+const WeightEntry* weight_entry_of(const LoadData& load) {
+    const DiameterEntry* diameter = find_diameter(load.bullet_diameter);
+    return diameter ? find_weight_entry(*diameter, load.bullet_weight) : nullptr;
+}
+
+struct LinesCase {
+    float diameter;
+    float weight;
+    const char* keys;
+    CoefficientChoice outcome;
+    std::optional<std::string> menu_line;         // kept for the type menu, or none (no menu)
+    std::optional<std::string> coefficient_line;  // kept for the prompt, or none (not asked)
+};
+
+TEST(TypeSelection, EachQuestionKeepsItsLineAsTyped) {
+    // "2.0" is kept with its point although it selects entry 2. "one" is refused by the console
+    // and leaves no line, while the 1 and the 25 typed at the prompt are numbers: the console
+    // keeps them and the selection refuses them afterwards.
+    const LinesCase cases[] = {
+        {0.243f, 105, "1\r", CoefficientChoice::chosen, "1", std::nullopt},
+        {0.243f, 105, "2\r.2\r", CoefficientChoice::chosen, "2", ".2"},
+        {0.257f, 100, "2.0\r", CoefficientChoice::chosen, "2.0", std::nullopt},
+        {0.257f, 60, "one\r1\r", CoefficientChoice::chosen, "1", std::nullopt},
+        {0.224f, 54, ".3\r", CoefficientChoice::chosen, std::nullopt, ".3"},
+        {0.224f, 54, "1\r", CoefficientChoice::refused, std::nullopt, "1"},
+        {0.224f, 55, "8\r25\r", CoefficientChoice::refused, "8", "25"},
+        {0.5f, 55, "", CoefficientChoice::unsupported_diameter, std::nullopt, std::nullopt},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.diameter << " inch, " << c.weight << " grains, keys "
+                                          << ::testing::PrintToString(std::string(c.keys)));
+        FormScreen form(c.diameter, c.weight);
+        EXPECT_EQ(form.choice(c.keys), c.outcome);
+        const WeightEntry* entry = weight_entry_of(form.load);
+        ASSERT_EQ(entry != nullptr, c.menu_line.has_value());
+        if (entry) {
+            EXPECT_EQ(form.accepted_line(type_menu_entry(*entry)), c.menu_line);
+        }
+        EXPECT_EQ(form.accepted_line(EntryName::coefficient), c.coefficient_line);
+        // The count shows that no line was kept under some other entry.
+        EXPECT_EQ(form.console.accepted().lines.size(),
+                  (c.menu_line ? 1u : 0u) + (c.coefficient_line ? 1u : 0u));
+    }
+}
+
+TEST(TypeSelection, MenuLineIsKeptUnderTheChoicesOffered) {
+    FormScreen form(0.243f, 105);
+    ASSERT_TRUE(form.choose("1\r"));
+    // Written out here instead of taken from type_menu_entry, which the selection uses too.
+    EXPECT_EQ(form.accepted_line(EntryId(EntryName::type_menu, "Spitzer, Other")), "1");
+    EXPECT_EQ(form.accepted_line(EntryName::type_menu), std::nullopt);
+}
+
+TEST(TypeSelection, KeptLinesAnswerTheSameLoadAgain) {
+    FormScreen first(0.243f, 105);
+    ASSERT_TRUE(first.choose("2\r.2\r"));
+    FormScreen second(0.243f, 105);
+    second.console.answer_ahead(first.console.take_accepted());
+    // No keys are queued, so the menu and the prompt must each find the line kept for them.
+    EXPECT_EQ(second.choice(""), CoefficientChoice::chosen);
+    EXPECT_EQ(second.load.bullet_type_choice, 2.0f);
+    EXPECT_EQ(second.load.ballistic_coefficient, 0.2f);
+}
+
+TEST(TypeSelection, KeptLineDoesNotAnswerAnotherMenu) {
+    FormScreen first(0.243f, 105);
+    ASSERT_TRUE(first.choose("1\r"));
+    FormScreen second(0.257f, 100);
+    second.console.answer_ahead(first.console.take_accepted());
+    // This menu offers other choices, so the 1 kept above is not its answer and the 2 is read.
+    EXPECT_EQ(second.choice("2\r"), CoefficientChoice::chosen);
+    EXPECT_EQ(second.load.bullet_type_choice, 2.0f);
+    EXPECT_EQ(second.load.ballistic_coefficient, 0.255f);
+}
+
 }  // namespace
 }  // namespace quorvan
